Running `Uninstall.bat /?` in a console looks like a harmless question, but today the script ignores the switch, goes straight to its delete commands and uninstalls the program. Someone who only wants to know how to call the script, or what it would take away, has no way to ask it.

`Uninstall.bat /?` should print how the script is used, then the shortcuts, registry entries, files and folders that this installation's script would remove, and stop without removing anything. A run without arguments and a run with `/quiet` should keep working as they do now.

`uninstall_script` starts with a fixed set of lines: echo off, `setlocal DisableDelayedExpansion`, the UTF-8 code page, the window title and "echo Removing shortcuts...". The `del` lines for `plan.shortcut_files` follow at once, so nothing looks at the argument before the first delete. The argument matters near the end, where `%~1` is compared with `/quiet` to decide whether to pause. By then the "Done" message is already printed.

So with `Uninstall.bat /?` the present script sets the title, prints "Removing shortcuts..." and deletes the first shortcut. At the end `/?` is not `/quiet`, so it pauses, and the user learns what the script does by having it done. On Windows `/?` is the usual way to ask a command for help, which makes this a bad surprise for a destructive script.

The check has to come before the first delete, but after the code page and title lines. The help prints paths, and those are UTF-8, so `chcp 65001` must run first or a user folder with an accented name comes out garbled. I therefore keep the first four lines together, add the check, and move "echo Removing shortcuts..." behind it. A normal run jumps over the help to a `:remove` label and meets the same message followed by the same `del` lines. A help run reaches `exit /b 0` before that label.

I prefer jumping over the help to putting it inside a parenthesised `if` block. Inside such a block, an unquoted closing parenthesis in an echoed text ends the block early, and later wording changes could trip over that. With `goto`, each echo stands on its own line. Placing the help at the end of the file is also possible, but the script closes with a line that deletes the script itself, and I want that to stay the last thing in it.

The help should show the real plan and not a general sentence, because the useful question is which files and keys go away on this machine. `UninstallPlan` already holds all of that, so a helper, `usage_lines`, walks the same fields in removal order: shortcuts, the Start Menu folder, the uninstall key, the association entries, the program files, `Uninstall.bat` and the install folder. An association entry with an empty value names a whole key, as the comment at `plan_for` says, while a non-empty value names one value in that key. The help keeps the two apart, since otherwise the shared PDF key would look as if it were deleted whole.

Quoting matters here just as it does in the delete commands. Take a shortcut at `C:\Users\A\Desktop\Tax & 100% Law.lnk`. Echoed raw, the `&` would end the echo and cmd would try to run the rest as a command. Through `cmd_quoted` the generated line is `echo   "C:\Users\A\Desktop\Tax & 100%% Law.lnk"`, and it prints the path in quotes with a single percent sign. The quotes also make spaces in a path easy to read. I use `cmd_quoted` for the paths, keys and value names, which keeps the statement above `uninstall_script` true.

One trap belongs to cmd itself: `echo` prints its own help when `/?` appears among its arguments as a separate word. A usage line that advertises the switch in the obvious way would show the wrong text. The reader has just typed the switch anyway, so the usage line names `/quiet` alone, and a comment records why. The comparison is not affected, because there the switch stands inside quotes.

The setup wizard builds its own plan and passes it to `uninstall_script`, so putting the check there gives that script the same help without any change on the wizard's side. The plan may have an empty `start_menu_dir`; the existing `rmdir` line is skipped in that case, and the help skips its heading and path in the same way. Arguments other than `/?` take the jump to `:remove`, so `/quiet` still arrives at the pause check as before. The comment on that check now says that it concerns runs that get past the help.

Tests should compare positions in the generated text: the `/?` check and `exit /b 0` come before `:remove`, and `:remove` comes before the first `del`. They should also check that a name with `&` and `%` appears quoted and doubled in the echo line, that an association value is listed with its name, and that an empty Start Menu folder gives no heading. One more check can assert that no echo line contains `/?`.

On a real Windows machine, one run with `/?` should leave the files and registry keys in place and return 0. The generated text alone cannot prove how cmd treats the switch, so that run is worth having. Any existing test that compares the complete script text would need the new lines; this still has to be checked, although tests that look for single commands should be unaffected.

@@ -5,6 +5,7 @@
  * steps in order, storing each step's error in a RegistrationResult so one failure does not stop
  * the next step. plan_for gathers the shortcut paths, keys and files the registration writes, and
  * uninstall_script turns that plan into cmd lines, so uninstalling removes what installing made.
+ * Called with /?, the script only lists what it would remove.
  * Folder lookups try an environment variable first, then the known-folder facility, then a path
  * under the home folder.
  */
@@ -78,6 +79,37 @@
   plan.installed_files = {app.exe_name};
   if (!app.icon_filename.empty()) plan.installed_files.push_back(app.icon_filename);
   return plan;
+}
+
+// The help of the uninstall script: how to call it and what this plan removes, in the order of the
+// removal. Paths, keys and value names go through cmd_quoted, so they print in quotes and stay text.
+// The usage line leaves out /? on purpose: cmd's echo prints its own help when it meets that word.
+std::vector<std::string> usage_lines(const SetupSystem& sys, const UninstallPlan& plan) {
+  std::vector<std::string> lines = {"echo Usage: Uninstall.bat [/quiet]",
+                                    "echo With /quiet, the script does not wait for a key at the end.",
+                                    "echo.",
+                                    "echo Shortcuts to remove:"};
+  auto item = [&lines](const std::string& text) { lines.push_back("echo   " + text); };
+  for (const auto& f : plan.shortcut_files) item(cmd_quoted(f));
+  if (!plan.start_menu_dir.empty()) {
+    lines.push_back("echo Start Menu folder to remove when it is empty:");
+    item(cmd_quoted(plan.start_menu_dir));
+  }
+  lines.push_back("echo Registry entries to remove:");
+  item(cmd_quoted("HKCU\\" + plan.uninstall_key));
+  for (const auto& [key, value] : plan.association_keys) {
+    // With a value name, only that value goes and the key stays.
+    std::string entry = cmd_quoted("HKCU\\" + key);
+    if (!value.empty()) entry += " only the value " + cmd_quoted(value);
+    item(entry);
+  }
+  lines.push_back("echo Program files to remove:");
+  for (const auto& name : plan.installed_files) item(cmd_quoted(path_join(sys.os, plan.install_dir, name)));
+  item(cmd_quoted(path_join(sys.os, plan.install_dir, "Uninstall.bat")));
+  lines.push_back("echo Install folder to remove when nothing else is left in it:");
+  item(cmd_quoted(plan.install_dir));
+  lines.push_back("echo App data under %%LOCALAPPDATA%% is kept.");
+  return lines;
 }
 
 // Each field passes through ps_literal, so quotes in a path or a name stay data inside the
@@ -260,7 +292,15 @@
 // operators in names stay text.
 std::string uninstall_script(const SetupSystem& sys, const UninstallPlan& plan) {
   std::vector<std::string> lines = {"@echo off", "setlocal DisableDelayedExpansion", "chcp 65001 >nul",
-                                    "title Uninstall " + cmd_text(plan.title), "echo Removing shortcuts..."};
+                                    "title Uninstall " + cmd_text(plan.title)};
+  // /? prints the help and ends the script before the first delete; any other call jumps over it.
+  // The check follows chcp, because the help prints UTF-8 paths.
+  lines.push_back("if not \"%~1\"==\"/?\" goto remove");
+  const std::vector<std::string> usage = usage_lines(sys, plan);
+  lines.insert(lines.end(), usage.begin(), usage.end());
+  lines.push_back("exit /b 0");
+  lines.push_back(":remove");
+  lines.push_back("echo Removing shortcuts...");
   for (const auto& f : plan.shortcut_files) lines.push_back("del " + cmd_quoted(f) + " 2>nul");
   if (!plan.start_menu_dir.empty()) lines.push_back("rmdir " + cmd_quoted(plan.start_menu_dir) + " 2>nul");
   lines.push_back("echo Removing Windows install registration...");
@@ -276,7 +316,8 @@
     lines.push_back("del " + cmd_quoted(path_join(sys.os, plan.install_dir, name)) + " 2>nul");
   // The percent signs are doubled so echo prints the variable's name instead of its value.
   lines.push_back("echo Done. App data under %%LOCALAPPDATA%% was kept.");
-  // %~1 is the first argument without quotes; only /quiet, in any case, skips the pause.
+  // %~1 is the first argument without quotes. A call with /? has ended before this point; among the
+  // calls that remove the program, only /quiet, in any case, skips the pause.
   lines.push_back("if /i not \"%~1\"==\"/quiet\" pause");
   // Leave the folder before removing it; then the script deletes itself and the folder, which goes only
   // when nothing else is left in it.
